When the operating system has no windows-1250 converter, the conversions fall back to Latin-1, and only ASCII is reliable. Reading turns the bytes of most Polish letters into unrelated symbols, and writing replaces those letters with 0x1A. Worse, a Latin-1 letter such as "ñ" is written as the byte of a different windows-1250 letter, yet is reported as encodable. Passwords and car names depend on these bytes. On such a system, text should still convert as windows-1250, and characters outside it should be reported as not fitting. The warning should describe what really happens. Systems that have the converter must behave as they do now.

The `CodePage` constructor asks `system::available()` first. If the answer is no, it logs a warning, sets `viaSystem` to false and fills both tables with the identity mapping: byte `b` becomes character `b`, and character `b` becomes byte `b`. That is Latin-1. The comment there defends it by saying that every ASCII character comes out right, which is true. However, the upper half of windows-1250 is exactly where the Polish letters live, and there the two code pages agree only in part.

The lost letters are the visible half of the problem. Take "Żółw" on a system without the converter. Ż is U+017B and ł is U+0142, and neither is a key in an identity table that stops at U+00FF, so both become 0x1A. The letter ó is U+00F3 in both code pages and survives. The result is 1A F3 1A 77 with `*ok` false. In the other direction, the correct windows-1250 bytes AF F3 B3 77 decode to a macron, ó, a superscript three and w.

The quieter half is worse, because it is a wrong answer given with confidence. The letter ñ is U+00F1, so the identity table finds it and `encode` emits 0xF1 without touching `fits`. In windows-1250 the byte 0xF1 is ń, and ñ has no byte at all. The header promises that a character the code page cannot hold becomes 0x1A and makes `*ok` false, and here neither happens. `GroupBuilders.cpp` passes that flag in, so it probably relies on it to refuse text the unit cannot store. Other callers encode passwords and decode car databases, and there a wrong byte simply becomes wrong data.

The cure is to have the fallback know the real code page. Windows-1250 is a fixed single-byte set whose lower half is ASCII, so 128 constants describe all that is missing. I put them in `kUpperHalf`, eight to a row with the starting byte beside each row, so that a reviewer can compare them with any published chart. The fallback loop then uses `b` itself below 0x80 and `kUpperHalf[b - 0x80]` from there on, and fills `characterOf` and `byteOf` as before. With that, "Żółw" gives AF F3 B3 77 with `*ok` true, those bytes decode back to "Żółw", and ñ gives 0x1A with `*ok` false.

I considered two smaller remedies. One is to keep Latin-1 but insert only ASCII into `byteOf`. That would stop the false success for ñ, but Polish text would still be unusable, and even ó would be lost. The other is to patch only the Polish letters over the identity table. That leaves some of the remaining Latin-1 letters, ñ among them, mapped to bytes that mean something else. A complete upper half costs little more than either, and it leaves no half-right state to explain.

It is tempting to go further, use the constants everywhere and drop the system converter altogether. I do not do that. The header for the system functions says the program should convert as the system it runs on does, and for characters without a byte the system may choose a near letter or nothing at all. Replacing it would change results on machines that work today. The constants therefore serve only the branch where `system::available()` is false, and `viaSystem` keeps its meaning as the switch between the two cases.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, are undefined in windows-1250. The header says that undefined bytes still give a character, so the table needs a value for each of them. I map each to the control character with the same number, U+0081 for 0x81 and so on. This is also what the identity table gives for them today, and it is the usual convention of converters. It keeps the 256 bytes distinct, so in the fallback every byte survives a decode followed by an encode.

A hand-entered table invites slips, and two kinds can be caught by the compiler. If an entry were left out, `std::array` would fill the end with zero; if one were entered twice, the later `byteOf.insert` would silently replace the earlier byte. A small `constexpr` function checks that each entry lies above ASCII and occurs once, and a `static_assert` applies it. It cannot notice a wrong but unique value, so the rows still need a careful read.

In `encode`, the branch for `viaSystem` being false already appends one `kUnencodable` and clears `fits`, and `i += length - 1` skips the second half of a surrogate pair. That logic becomes correct once the table is the real code page, so only the comments need work there: the one above says without qualification that the system decides. The warning text also has to change, since it names Latin-1.

On a machine that has the converter, the fallback never runs, so ordinary tests cannot reach it. A test build could link a substitute for the system functions whose `available()` returns false, then pin "Żółw" in both directions, ñ with `*ok` false, and a round trip of all 256 bytes. Where the converter does exist, decoding the bytes from 0x80 up and comparing them with a published chart would be a useful cross-check of the constants, though how a given system treats the five undefined bytes still has to be checked.

@@ -14,22 +14,59 @@
 
 constexpr char kUnencodable = 0x1A;
 
+// The characters of the bytes 0x80 to 0xFF, for a system that lacks the code page; the bytes
+// below are ASCII. The five bytes windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
+// stand for the control character of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,   // 0xF8
+};
+
+// A missing entry would be zero, and a repeated one would lose a byte when encoding.
+constexpr bool distinctAboveAscii(const std::array<char16_t, 128> &characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (characters[j] == characters[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctAboveAscii(kUpperHalf), "kUpperHalf has a missing or repeated character");
+
 // The code page is one character a byte, so it is read from the system's converter once into
 // two tables; opening a converter for every conversion cost more than the conversion itself.
+// Where the system has no such converter, the tables are filled from kUpperHalf instead.
 struct CodePage {
     std::array<char16_t, 256> characterOf{};
     QHash<char16_t, char> byteOf;   // only characters that come back as the same byte
-    bool viaSystem = true;
+    bool viaSystem = true;          // false when the tables come from kUpperHalf
 
     CodePage()
     {
         if (!system::available()) {
-            // Should the system lack the code page, Latin-1 still gets every ASCII character right.
-            qWarning("Code page windows-1250 is not available; falling back to Latin-1");
+            // Latin-1 would not do here: it gives many bytes from 0x80 up to other letters.
+            qWarning("Code page windows-1250 is not available; using the built-in table");
             viaSystem = false;
             for (int b = 0; b < 256; ++b) {
-                characterOf[b] = static_cast<char16_t>(b);
-                byteOf.insert(static_cast<char16_t>(b), static_cast<char>(b));
+                const char16_t character = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+                characterOf[b] = character;
+                byteOf.insert(character, static_cast<char>(b));
             }
             return;
         }
@@ -65,7 +102,7 @@
             out.append(*found);
             continue;
         }
-        // Not in the code page: the system decides (a substitute byte, a near letter, or nothing
+        // Not in the code page: a system that has it decides (a substitute byte, a near letter, or nothing
         // for an ignorable mark), as it did before the tables. A pair of surrogates is one
         // character.
         const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -76,6 +113,7 @@
             out.append(!charFits && bytes.size() > 1 ? QByteArray(1, kUnencodable) : bytes);
             fits = fits && charFits;
         } else {
+            // kUpperHalf and ASCII are the whole code page, so there is no byte for this character.
             out.append(kUnencodable);
             fits = false;
         }
